The room status tests check which status a room shows, but not what a stop carries: a chart or housekeeping sheet that lost the reason, or a chart that lost the last stopped night, would still pass. They also don't cover a stop without an end, a stop lifted by another status, a room waiting for inspection, or the room rack moving a stay into a stopped room. Please cover these cases, checking statuses from several chart starts and on the housekeeping sheet, as the current cases do. The desk relies on this information when it places guests. All present checks must remain.

The fixture's `statusOn` loads a room rack that starts a given number of nights before the day in question, finds the room and returns `r.nights.at(before).status`. The other two fields of the night, `reason` and `until`, are dropped at that point. The table test compares that status, then loads the housekeeping sheet and compares only the status there too. So a stop is checked as a bare `OutOfOrder`, although the rack also says why the room is stopped and until when.

A concrete case shows the gap. `SetUp` stops `kRoomC` from 2026-12-04 through 2026-12-05 with the reason 改装. For 2026-12-05 the present helper yields `RoomStatus::OutOfOrder`, and the comparison succeeds. If `loadRoomRack` returned the same status with an empty reason and an invalid `until`, the helper would still yield `OutOfOrder` and the test would still succeed. With the whole night compared, that same wrong result fails twice for each chart start, once on the reason and once on the date.

The first step is therefore to have the lookup return the `RackRoomNight` itself. I rename it to `nightOn`, because it no longer answers only for the status. When the room is not found it still records a failure, and it returns a default night. The default status of `RackRoomNight` is `Clean`, which is what the old fallback returned, so that path behaves as it did.

The second step is to move the body of the table loop into a fixture helper, `expectNight`. It goes through the same chart starts, 0, 1, 2, 5 and 40 nights before, and then looks at the housekeeping sheet of the day. The alternative is to leave the loop where it is and copy it into each new test, but then a new case could easily check the chart and forget the sheet. With one helper, every status expectation gets both views and all five chart starts without repeating them.

The reason and the last night are compared only when the expected status is `OutOfOrder`. The program documents both fields as belonging to a stop, and it does not promise what they hold on a night that is not stopped. A room whose stop has ended might keep the old text in its stored record, and asserting an empty reason there would pin something nobody has specified. The sheet's `CleaningRoom` has a reason but no last night, so only its reason is compared.

The table gets two optional fields, `reason` and `until`, with default initialisers. Rows for `Clean` and `Dirty` stay exactly as they are written, and only the stopped rows name the extra values. I also add the first stopped night, 2026-12-04, beside the existing 2026-12-05. Both must give 2026-12-05 as the last night, so a chart that reported each night as its own end would fail on the first of them.

A stop without an end needs its own test, because the fixture's stop has an end. `setRoomStatus` takes an invalid `until` to mean no end, and the rack is documented to show an invalid date for it. I stop `kRoomC` from 2026-12-06 with the reason 漏水 and check that first night, the next night and 2027-03-01. The far date matters because it shows that the stop is not cut off at some horizon, and the chart starting 40 nights earlier still begins after the stop did.

The same test then lifts the stop by setting `Clean` as of 2026-12-10. It expects `Clean` on that day and again on 2027-03-01, a date that read `OutOfOrder` a moment before. I do not assert what the nights between 2026-12-06 and 2026-12-09 show after the lift. Whether the program keeps the history of a lifted stop is a separate question, and the interface does not answer it.

`RoomStatus::Inspect` is the one status these tests never mention. It should follow the same rule as `Clean`: it holds from the day it is set, and a departure turns the room to `Dirty` until someone sets a status again. `kRoomB` already has a stay from 2026-12-06 to 2026-12-08, so no new data is needed. Setting `Inspect` as of 2026-12-04 must give `Inspect` on 2026-12-04 and on 2026-12-07, while the guests are in, and `Dirty` on 2026-12-08.

Setting `Inspect` again as of 2026-12-09 must then hold on that day and on 2026-12-20. I choose the day after the departure on purpose. Setting a status on the departure day itself raises the question of which of the two comes last within one day, and I prefer not to settle that in a test without a clear statement of the rule.

The last gap is the room rack's own move. `assignStay` is documented to refuse a room stopped on any of the nights, to write nothing and to say why in its message. To call it I need the key of a stored stay, so `SetUp` now keeps the key of the later stay in `kRoomB` in a member, `laterStayInB`, and still asserts that the save succeeded. Reading the key back with a query would work as well, but `saveStay` already returns it.

In that test `kRoomC` is stopped only on 2026-12-07, the second of the stay's two nights. A check that looked only at the first night would let the move through, so this choice is stricter than stopping the whole stay. The outcome must be `Refused` with a message that is not empty, and the rows of `T_KVX_HEYAWARI` must be the same before and after. I do not compare the wording of the message, because I have no firm source for the exact text.

The refusal alone could come from some other cause, so the test goes on to lift the stop and repeat the same call, which must then be `Done`. Capacity does not interfere: the party is two adults and the room takes four. Afterwards `kRoomC` must read `Dirty` on 2026-12-08, since the stay now leaves that room on that day. This ties the move back to the status rule that the rest of the tests are about.

Failure output needs some care now that the checks sit in a helper, because the reported line is the same for every case. A `SCOPED_TRACE` names the room and the day, and a second one inside the loop names the chart start, which keeps the information the old messages gave. The `ASSERT_TRUE` on the sheet now leaves the helper instead of the whole test, so the remaining rows are still checked after such a failure. The comment at the top of the tests also has to mention the reason and last night of a stop, its lifting, and the inspection.

@@ -1,6 +1,7 @@
 // Room statuses on a real database: a room's status on a day is the same whatever night the
 // chart starts on (departures long before it included), the housekeeping sheet agrees, and a
-// room is not stopped over nights a stay holds.
+// room is not stopped over nights a stay holds. A stop shows its reason and last night until
+// another status lifts it, and keeps stays out; an inspection holds until the next departure.
 #include "rooms/cleaning_sheet.h"
 #include "rooms/room_rack.h"
 #include "stays/stay_save.h"
@@ -44,26 +45,53 @@
         ASSERT_TRUE(saveStay(QStringLiteral("上田"), {2026, 12, 10}, {2026, 12, 12}, kRoomA));
         ASSERT_TRUE(saveStay(QStringLiteral("江藤"), {2026, 11, 30}, {2026, 12, 2}, kRoomB));
         ASSERT_EQ(setRoomStatus(kRoomB, RoomStatus::Clean, {2026, 12, 3}), QString());
-        ASSERT_TRUE(saveStay(QStringLiteral("小川"), {2026, 12, 6}, {2026, 12, 8}, kRoomB));
+        laterStayInB = saveStay(QStringLiteral("小川"), {2026, 12, 6}, {2026, 12, 8}, kRoomB);
+        ASSERT_TRUE(laterStayInB);
         ASSERT_EQ(setRoomStatus(kRoomC, RoomStatus::OutOfOrder, {2026, 12, 4}, {2026, 12, 5},
                                 QStringLiteral("改装")),
                   QString());
     }
 
-    // The room's status on `day` as a chart starting `before` nights earlier shows it.
-    RoomStatus statusOn(const QString& room, QDate day, int before) {
+    // The room's night on `day` as a chart starting `before` nights earlier shows it.
+    RackRoomNight nightOn(const QString& room, QDate day, int before) {
         const std::optional<RoomRack> rack = loadRoomRack(day.addDays(-before), before + 1);
         EXPECT_TRUE(rack);
         for (const RackRoom& r : rack->rooms) {
             if (r.id == room)
-                return r.nights.at(before).status;
+                return r.nights.at(before);
         }
         ADD_FAILURE() << "no room " << room.toStdString();
-        return RoomStatus::Clean;
+        return {};
+    }
+
+    // Checks the room on `day` in charts starting 0 to 40 nights earlier and on the housekeeping
+    // sheet: its status and, for a stop, the reason and (charts only) the last night, invalid
+    // for a stop without an end.
+    void expectNight(const QString& room, QDate day, RoomStatus status,
+                     const QString& reason = {}, QDate until = {}) {
+        SCOPED_TRACE(room.toStdString() + " on " + day.toString().toStdString());
+        const bool stopped = status == RoomStatus::OutOfOrder;
+        for (const int before : {0, 1, 2, 5, 40}) {
+            SCOPED_TRACE("chart from " + std::to_string(before) + " nights before");
+            const RackRoomNight night = nightOn(room, day, before);
+            EXPECT_EQ(night.status, status);
+            if (stopped) {
+                EXPECT_EQ(night.reason, reason);
+                EXPECT_EQ(night.until, until);
+            }
+        }
+        const std::optional<CleaningSheet> sheet = loadCleaningSheet(day);
+        ASSERT_TRUE(sheet);
+        const qsizetype index = room == kRoomA ? 0 : room == kRoomB ? 1 : 2;
+        EXPECT_EQ(sheet->rooms.at(index).status, status) << "housekeeping sheet";
+        if (stopped) {
+            EXPECT_EQ(sheet->rooms.at(index).reason, reason) << "housekeeping sheet";
+        }
     }
 
     test::TestDatabase db;
     test::ScriptedMessages messages;
+    std::optional<StayKey> laterStayInB; // 12/6 to 12/8
 };
 
 TEST_F(RoomStatuses, ADayReadsTheSameWhereverTheChartStarts) {
@@ -71,6 +99,8 @@
         QString room;
         QDate day;
         RoomStatus status;
+        QString reason = {}; // of a stop
+        QDate until = {};    // the last night of a stop
     } cases[] = {
         // 青木 left A long before: it stays to be cleaned while 石井 is in, and after.
         {kRoomA, {2026, 11, 9}, RoomStatus::Clean},
@@ -83,21 +113,34 @@
         {kRoomB, {2026, 12, 8}, RoomStatus::Dirty},
         {kRoomB, {2026, 12, 20}, RoomStatus::Dirty},
         {kRoomC, {2026, 12, 3}, RoomStatus::Clean},
-        {kRoomC, {2026, 12, 5}, RoomStatus::OutOfOrder},
+        {kRoomC, {2026, 12, 4}, RoomStatus::OutOfOrder, QStringLiteral("改装"), {2026, 12, 5}},
+        {kRoomC, {2026, 12, 5}, RoomStatus::OutOfOrder, QStringLiteral("改装"), {2026, 12, 5}},
         {kRoomC, {2026, 12, 6}, RoomStatus::Clean},
     };
     for (const auto& c : cases) {
-        for (const int before : {0, 1, 2, 5, 40}) {
-            EXPECT_EQ(statusOn(c.room, c.day, before), c.status)
-                << c.room.toStdString() << " on " << c.day.toString().toStdString()
-                << ", chart from " << before << " nights before";
-        }
-        const std::optional<CleaningSheet> sheet = loadCleaningSheet(c.day);
-        ASSERT_TRUE(sheet);
-        const qsizetype index = c.room == kRoomA ? 0 : c.room == kRoomB ? 1 : 2;
-        EXPECT_EQ(sheet->rooms.at(index).status, c.status)
-            << "housekeeping sheet of " << c.day.toString().toStdString();
-    }
+        expectNight(c.room, c.day, c.status, c.reason, c.until);
+    }
+}
+
+TEST_F(RoomStatuses, AStopWithoutAnEndHoldsUntilAnotherStatusLiftsIt) {
+    const QString reason = QStringLiteral("漏水");
+    ASSERT_EQ(setRoomStatus(kRoomC, RoomStatus::OutOfOrder, {2026, 12, 6}, {}, reason), QString());
+    expectNight(kRoomC, {2026, 12, 6}, RoomStatus::OutOfOrder, reason);
+    expectNight(kRoomC, {2026, 12, 7}, RoomStatus::OutOfOrder, reason);
+    expectNight(kRoomC, {2027, 3, 1}, RoomStatus::OutOfOrder, reason);
+    ASSERT_EQ(setRoomStatus(kRoomC, RoomStatus::Clean, {2026, 12, 10}), QString());
+    expectNight(kRoomC, {2026, 12, 10}, RoomStatus::Clean);
+    expectNight(kRoomC, {2027, 3, 1}, RoomStatus::Clean);
+}
+
+TEST_F(RoomStatuses, AnInspectionHoldsUntilTheNextDeparture) {
+    ASSERT_EQ(setRoomStatus(kRoomB, RoomStatus::Inspect, {2026, 12, 4}), QString());
+    expectNight(kRoomB, {2026, 12, 4}, RoomStatus::Inspect);
+    expectNight(kRoomB, {2026, 12, 7}, RoomStatus::Inspect);
+    expectNight(kRoomB, {2026, 12, 8}, RoomStatus::Dirty);
+    ASSERT_EQ(setRoomStatus(kRoomB, RoomStatus::Inspect, {2026, 12, 9}), QString());
+    expectNight(kRoomB, {2026, 12, 9}, RoomStatus::Inspect);
+    expectNight(kRoomB, {2026, 12, 20}, RoomStatus::Inspect);
 }
 
 TEST_F(RoomStatuses, AStopOverNightsAStayHoldsIsRefusedNamingItAndWritesNothing) {
@@ -124,6 +167,23 @@
     EXPECT_EQ(setRoomStatus(kRoomA, RoomStatus::OutOfOrder, {2026, 12, 6}, {2026, 12, 9},
                             QStringLiteral("故障")),
               QString());
+}
+
+TEST_F(RoomStatuses, TheRackMovesAStayIntoAStoppedRoomOnlyOnceTheStopIsLifted) {
+    // Stopped on the second of the stay's two nights.
+    ASSERT_EQ(setRoomStatus(kRoomC, RoomStatus::OutOfOrder, {2026, 12, 7}, {2026, 12, 7},
+                            QStringLiteral("漏水")),
+              QString());
+    const QString nights = QStringLiteral("SELECT ID, NIGHT, ROOM FROM T_KVX_HEYAWARI "
+                                          "ORDER BY ID, NIGHT");
+    const QStringList before = db.rows(nights);
+    const RackResult refused = assignStay(*laterStayInB, kRoomC);
+    EXPECT_EQ(refused.outcome, RackOutcome::Refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(db.rows(nights), before);
+    ASSERT_EQ(setRoomStatus(kRoomC, RoomStatus::Clean, {2026, 12, 6}), QString());
+    EXPECT_EQ(assignStay(*laterStayInB, kRoomC).outcome, RackOutcome::Done);
+    expectNight(kRoomC, {2026, 12, 8}, RoomStatus::Dirty);
 }
 
 TEST_F(RoomStatuses, ChoosingAStoppedRoomAsksAndYesLeavesTheStoppedNightsWithoutARoom) {
